The code that decodes one central directory record is split between the walk in zip_listing and wide_fields. Both work out byte positions from the start of the record, and the 46-byte fixed part is written out in four separate expressions. Anyone changing how a record is read has to keep the two functions in step by hand. Please gather the decoding of a directory record in one place, zip64 values included, so that the walk deals only with whole entries. Callers must notice nothing: the same entries, order, errors and error texts as today.

zip_listing currently does two jobs in one loop. It walks the central directory and checks each entry against its local header, and it also decodes the binary layout of each record: the signature, the Unix mode at 38, the three lengths at 28, 30 and 32, and the name after the fixed part. The compressed size, the uncompressed size and the local header's offset are decoded elsewhere, in wide_fields, from the same record.

The split is awkward because the two functions share knowledge without sharing code. wide_fields takes dir, at, name_len and extra_len, which is nearly all of the loop's parsing state, only so that it can find the record again. The number 46 stands in four expressions: the bounds check, the cut of the name, the step to the next record, and the cut of the extra field inside wide_fields. A reader has to confirm that all four describe the same layout.

There is also a hidden condition between them. wide_fields cuts the extra field out of dir without checking that it fits, and relies on zip_listing having compared at + 46 + name_len + extra_len with dir.size() first. A comment in the loop says so, but nothing in the signature of wide_fields does. I want the check and the code that depends on it in the same function.

My plan is a small struct, DirectoryRecord, that holds what the walk needs from one record: the ZipEntry, the offset of its local header, and the number of bytes the record takes. A function read_directory_record(dir, at) produces it. The loop then asks for a record, compares the names, stores the entry and advances by record.size. No field position is left in zip_listing.

DirectoryRecord contains a ZipEntry rather than repeating name, symlink, compressed and uncompressed. With separate fields, the loop would have to copy them into a ZipEntry one by one, which is another place to forget something. The local offset and the record size stay outside ZipEntry because they only matter while the directory is read, and because that type belongs to callers. The updater passes the listing straight on to check_zip_entries, so its shape should not change.

The zip64 part remains a function of its own, which I call widen. It receives the record and its extra field, and overwrites just the values that are all ones. The alternative is to put the block scan directly into read_directory_record, but that scan has a nested loop and its own two errors, and it would bury the plain field reads. With widen, the Wide struct has no remaining purpose, since the values go straight to where they are kept.

The order in widen matters and must survive. The zip64 block lists uncompressed, then compressed, then the offset, and holds a value only for each field that is full. The loop over pointers already expresses this, so I keep it and point it at entry.uncompressed, entry.compressed and record.local_offset. The early return when none of the three is full also stays, so an ordinary record never needs a zip64 block.

Take a record at position 0 with the name "bin/tool", a 12-byte extra field and no comment. Its compressed size is 500, its uncompressed size is 1200 and its offset field is 0xffffffff. The extra field is block id 1 with size 8, holding the real offset 5000000000. Today wide_fields skips the two sizes because they are not full, reads 5000000000 as the offset, and the loop advances by 46 + 8 + 12 + 0, which is 66. With the new code, widen makes the same choices, local_offset becomes 5000000000 and record.size is 66.

The order of the checks is where this rewrite could change a result by accident. Suppose the directory is 44 bytes long, with a correct signature and all three lengths zero. Today the attributes at 38 to 41 are read without trouble, then 46 is greater than 44, and the error is "the release zip is damaged (name)". The offset field at 42 needs four bytes and would not fit either.

If read_directory_record read all the fixed fields first, le would be asked for bytes 42 to 45 of that 44-byte directory, and it would probably raise its own error with a different text. So the lengths and the mode come first, then the bounds check, and only afterwards the sizes and the offset. That is the present sequence, so the 44-byte directory still gives the "(name)" text. The signature is still tested before any of it and still gives "(directory)".

The comment length is deliberately left out of the bounds check, as it is today. It contributes only to record.size, so a last record whose comment is cut off still yields its entry, and the loop ends because at is no longer below dir.size(). Including the comment would be stricter, but it would turn an accepted archive into an error, which is not the aim here.

One small cost is new. The extra field is now copied for every record, whereas wide_fields returned before the copy when nothing was full. The length is a two-byte field, so the copy is at most 65535 bytes, and it is usually far smaller. I could avoid it by testing the three values in read_directory_record before calling widen, but then both functions would need to know the all-ones marker. I prefer to keep that marker in one function.

In the loop, entry becomes a reference to record.entry, so the name comparison and its error text can stay exactly as written. The entry is moved into entries before at advances, and this is safe because record.size is a separate member that the move does not touch. The opening comment of the source mentions wide_fields by name, so it has to name read_directory_record instead.

Since no result changes, the existing tests for zip_listing should hold as they stand. The cases most worth pinning are the two above: a record where only the offset is full, which shows that widen skips the other fields, and a directory cut at 44 bytes, which fixes the order of the checks. A third useful case is two records where the first has a non-empty comment, because a wrong record.size would make the second signature fail.

@@ -1,8 +1,8 @@
 /*
  * Reads a zip archive's listing from its central directory through a caller's reader, then vets
  * that listing before anything is extracted. locate_central_directory finds the end record, or the
- * zip64 record behind it, in the archive's tail. zip_listing walks the directory records, takes
- * overflowing fields from the zip64 extra field through wide_fields, and compares each name with
+ * zip64 record behind it, in the archive's tail. zip_listing walks the directory records, has
+ * read_directory_record decode them, zip64 extra field included, and compares each name with
  * its local header's. check_zip_entries then runs the name, link-or-file and size checks in that
  * order. Every fixed-offset read goes through le or read_exact, so a short record or a short read
  * raises value_error.
@@ -89,19 +89,22 @@
   return read_exact(read, offset + 30, le(head, 26, 2));
 }
 
-struct Wide {
-  uint64_t compressed, uncompressed, offset;
+// What one directory record says.
+struct DirectoryRecord {
+  ZipEntry entry;
+  uint64_t local_offset = 0;  // where the entry's local header starts in the archive
+  size_t size = 0;            // bytes the record takes: fixed part, name, extra and comment
 };
 
-// Sizes and offset of a directory record, those that overflow 32 bits taken from its zip64
-// extra field, in the order the format lists them.
-Wide wide_fields(const std::string& dir, size_t at, size_t name_len, size_t extra_len) {
+// Replaces those sizes and that offset of `record` that overflow 32 bits with the values in
+// `extra`, the record's extra field, in the order the format lists them.
+void widen(DirectoryRecord& record, const std::string& extra) {
   constexpr uint64_t kFull = 0xffffffff;
-  // A directory record is 46 fixed bytes followed by name, extra and comment. Compressed size sits
-  // at 20, uncompressed at 24, and the local header's offset at 42.
-  Wide w{le(dir, at + 20, 4), le(dir, at + 24, 4), le(dir, at + 42, 4)};
-  if (w.compressed != kFull && w.uncompressed != kFull && w.offset != kFull) return w;
-  const std::string extra = dir.substr(at + 46 + name_len, extra_len);
+  ZipEntry& entry = record.entry;
+  if (entry.compressed != kFull && entry.uncompressed != kFull &&
+      record.local_offset != kFull) {
+    return;
+  }
   for (size_t x = 0; x + 4 <= extra.size();) {
     const uint64_t id = le(extra, x, 2);
     const size_t size = le(extra, x + 2, 2);
@@ -110,19 +113,50 @@
     // the offset.
     if (id == 1) {
       size_t field = x + 4;
-      for (uint64_t* value : {&w.uncompressed, &w.compressed, &w.offset}) {
+      for (uint64_t* value : {&entry.uncompressed, &entry.compressed, &record.local_offset}) {
         if (*value != kFull) continue;
         // A value the block is too short to hold is refused, rather than read from the next block.
         if (field + 8 > x + 4 + size) throw value_error("the release zip is damaged (zip64)");
         *value = le(extra, field, 8);
         field += 8;
       }
-      return w;
+      return;
     }
     x += 4 + size;
   }
   // A field marked full with no zip64 block to supply it leaves the record unreadable.
   throw value_error("the release zip is damaged (zip64)");
+}
+
+// The directory record at `at`, with its zip64 values already in place.
+DirectoryRecord read_directory_record(const std::string& dir, size_t at) {
+  constexpr uint32_t kEntry = 0x02014b50;
+  constexpr uint64_t kTypeMask = 0170000;
+  constexpr uint64_t kLinkType = 0120000;
+  // A directory record is 46 fixed bytes followed by name, extra and comment.
+  constexpr size_t kFixedSize = 46;
+  if (le(dir, at, 4) != kEntry) throw value_error("the release zip is damaged (directory)");
+  const size_t name_len = le(dir, at + 28, 2);
+  const size_t extra_len = le(dir, at + 30, 2);
+  const size_t comment_len = le(dir, at + 32, 2);
+  // The external attributes at 38 carry the Unix mode in their upper 16 bits; the mask keeps the
+  // file type bits.
+  const uint64_t mode = le(dir, at + 38, 4) >> 16;
+  const size_t name_at = at + kFixedSize;
+  // Name and extra must lie inside the directory before they are cut out. The comment is only
+  // skipped, so it is not checked.
+  if (name_at + name_len + extra_len > dir.size()) {
+    throw value_error("the release zip is damaged (name)");
+  }
+  DirectoryRecord record;
+  record.size = kFixedSize + name_len + extra_len + comment_len;
+  record.entry.name = dir.substr(name_at, name_len);
+  record.entry.symlink = (mode & kTypeMask) == kLinkType;
+  record.entry.compressed = le(dir, at + 20, 4);
+  record.entry.uncompressed = le(dir, at + 24, 4);
+  record.local_offset = le(dir, at + 42, 4);
+  widen(record, dir.substr(name_at + name_len, extra_len));
+  return record;
 }
 
 // A name's segments without "." and empty ones: the path an unzipper actually creates.
@@ -237,35 +271,19 @@
   const CentralDirectory cd = locate_central_directory(read, archive_size);
   const std::string dir = read_exact(read, cd.offset, cd.size);
   std::vector<ZipEntry> entries;
-  constexpr uint32_t kEntry = 0x02014b50;
-  constexpr uint64_t kTypeMask = 0170000;
-  constexpr uint64_t kLinkType = 0120000;
   // Reading stops at the announced count even if more bytes follow. A directory that ends first
   // yields fewer entries without error.
   for (size_t at = 0; at < dir.size() && entries.size() < cd.entries;) {
-    if (le(dir, at, 4) != kEntry) throw value_error("the release zip is damaged (directory)");
-    // The external attributes at 38 carry the Unix mode in their upper 16 bits; the mask keeps the
-    // file type bits.
-    const uint64_t mode = le(dir, at + 38, 4) >> 16;
-    const size_t name_len = le(dir, at + 28, 2);
-    const size_t extra_len = le(dir, at + 30, 2);
-    const size_t comment_len = le(dir, at + 32, 2);
-    // Name and extra must lie inside the directory before they are cut out and before wide_fields
-    // scans the extra.
-    if (at + 46 + name_len + extra_len > dir.size()) {
-      throw value_error("the release zip is damaged (name)");
-    }
-    const Wide wide = wide_fields(dir, at, name_len, extra_len);
-    ZipEntry entry{dir.substr(at + 46, name_len), (mode & kTypeMask) == kLinkType, wide.compressed,
-                   wide.uncompressed};
+    DirectoryRecord record = read_directory_record(dir, at);
+    ZipEntry& entry = record.entry;
     // The offset used is the widened one, so zip64 archives reach headers past 4 GiB.
-    const std::string local = local_name(read, wide.offset);
+    const std::string local = local_name(read, record.local_offset);
     if (local != entry.name) {
       throw value_error(refused("names an entry differently in its directory (" + entry.name +
                                 ") and in its local header (" + local + ")"));
     }
     entries.push_back(std::move(entry));
-    at += 46 + name_len + extra_len + comment_len;
+    at += record.size;
   }
   return entries;
 }
